In frmLogin2, emptying txtPassword and txtConfirm and giving the focus back to the first box is written out twice, once in showEvent and once in cmdOK_Click. The rule for an acceptable password is also tangled with how a refusal is handled, and the constructor arranges the controls line by line just before it connects the signals. Please remove the duplication and separate these concerns, so that the two ways of starting an entry cannot drift apart. The window's appearance, refusal message, focus and returned password must stay as they are.

The same three calls appear in showEvent and in cmdOK_Click: clear txtPassword, clear txtConfirm, set the focus on txtPassword. Both places mean the same thing, namely that the user starts a fresh entry. Nothing ties them together, so a later change to what a fresh entry requires could be made in one and forgotten in the other. In showEvent the repetition is also slightly hidden, because m_result.reset() sits between the second clear and the setFocus call.

cmdOK_Click has a second awkwardness. Its condition reads txtPassword->text() twice, and a third call fetches the value to store in m_result once the check has passed. The rule itself is simple: the password is non-empty and both boxes hold the same text. However, it is expressed as a negated condition wrapped around the refusal handling, so a reader has to work through the clearing and the message before reaching the value that is accepted.

The constructor mixes concerns in a similar way. Between showCaptionWhileFocused and the connect calls it builds a QVBoxLayout, nests a QFormLayout in it and adds the button row and the status bar. None of that has anything to do with the signals that follow. Giving the arrangement its own function leaves the constructor one call for it, followed by setMinimumWidth(420), which I keep there because it is a property of the window and not of the layout.

I put three small functions in an unnamed namespace: disposerControles for the layout, viderBoites for the fresh entry and motDePasseConfirme for the rule. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching it. The controls are public members of frmLogin2, so free functions taking the dialog by reference can reach all they need. m_result and m_ui are private, and they stay in the member functions that already use them.

motDePasseConfirme returns a std::optional<QString>, the same type that m_result and motDePasse() already use. A bool would answer the question but would force cmdOK_Click to read the box again for the value. An empty QString as the refusal would work too, since an empty password is never valid, but the optional says directly that there is no password. The function reads txtPassword once into a local and uses that local for the emptiness test, the comparison and the result.

I considered assigning the function's result straight to m_result and testing m_result afterwards. That would save a local, but it would also write m_result on a refusal, whereas today the refusal path returns without touching it. I therefore hold the value in saisie and assign it only after the refusal branch has returned. The order on refusal is also kept: the boxes are emptied and the focus is set before m_ui.inform shows the message, so they are already blank while the message is up.

Take "tatami7" in both boxes. Under the present lines the condition is false, m_result receives "tatami7" and accept() runs. Under the new lines motDePasseConfirme returns an optional holding "tatami7", the refusal branch is skipped, and m_result and accept() end up the same. Now take "tatami7" and "tatami8". Today the texts differ, so both boxes are cleared, txtPassword gets the focus and the message about different or empty passwords appears. With the new lines the function returns std::nullopt and the same sequence follows through viderBoites. Two empty boxes also give std::nullopt, because the emptiness test comes before the comparison.

One order does change, inside showEvent. The focus is now set before m_result is reset, whereas today the reset comes first. Clearing a box or focusing it does not read m_result in this code; the focus change only concerns the status bar caption set up by showCaptionWhileFocused. Both steps still happen before QDialog::showEvent(event), so a window that is shown again starts with empty boxes and no earlier result, exactly as before.

The layout has to come out identical, so disposerControles adds the items in the present order: the warning label, the form with its two rows, the button row, then the status bar. Building the QVBoxLayout on the dialog installs it just as passing this does today. The new signature names QHBoxLayout, so I include its header explicitly and do not lean on QVBoxLayout to bring it in. The three functions have internal linkage, so callers of run(), the constructor or motDePasse() have nothing to adapt.

Tests should pin down the behaviour at the dialog rather than the helpers, which are local to this file. With a scripted Dialogs, useful cases are matching texts, differing texts and two empty boxes. The last two should check the message, the blank boxes and an empty motDePasse(). A further case shows the window again after an acceptance and checks that both boxes and the result are empty, since showEvent is where the order moves.

@@ -5,6 +5,7 @@
 #include "platform/gui/ControlesMotDePasse.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace vako::gui {
+
+namespace {
+
+// From top to bottom: the warning, the two boxes, the row of buttons and the status bar.
+void disposerControles(frmLogin2& dlg, QHBoxLayout* rangee)
+{
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(dlg.lblAvertissement);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Mot de passe:"), dlg.txtPassword);
+    form->addRow(QStringLiteral("Confirmation"), dlg.txtConfirm);
+    layout->addLayout(form);
+    layout->addLayout(rangee);
+    layout->addWidget(dlg.StatusBar1);
+}
+
+// A fresh entry: both boxes empty, the focus in the first one.
+void viderBoites(const frmLogin2& dlg)
+{
+    dlg.txtPassword->clear();
+    dlg.txtConfirm->clear();
+    dlg.txtPassword->setFocus();
+}
+
+// The password when both boxes hold the same text, else nothing. An empty password is refused
+// even when both boxes match.
+std::optional<QString> motDePasseConfirme(const frmLogin2& dlg)
+{
+    const QString motDePasse = dlg.txtPassword->text();
+    if (motDePasse.isEmpty() || motDePasse != dlg.txtConfirm->text())
+        return std::nullopt;
+    return motDePasse;
+}
+
+} // namespace
 
 // The window is modal and fixed in size. m_ui is kept by reference for cmdOK_Click's message, so
 // the Dialogs object must outlive the window.
@@ -35,14 +71,7 @@
     // Only the first box shows its caption in the status bar; the confirmation box shows none.
     showCaptionWhileFocused(txtPassword, StatusBar1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblAvertissement);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Mot de passe:"), txtPassword);
-    form->addRow(QStringLiteral("Confirmation"), txtConfirm);
-    layout->addLayout(form);
-    layout->addLayout(boutons.rangee);
-    layout->addWidget(StatusBar1);
+    disposerControles(*this, boutons.rangee);
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin2::cmdOK_Click);
@@ -56,25 +85,21 @@
 // earlier entry.
 void frmLogin2::showEvent(QShowEvent* event)
 {
-    txtPassword->clear();
-    txtConfirm->clear();
+    viderBoites(*this);
     m_result.reset();
-    txtPassword->setFocus();
     QDialog::showEvent(event);
 }
 
 void frmLogin2::cmdOK_Click()
 {
-    // An empty password is refused even when both boxes match. On refusal both boxes are cleared
-    // and the window stays open for another try.
-    if (txtPassword->text().isEmpty() || txtPassword->text() != txtConfirm->text()) {
-        txtPassword->clear();
-        txtConfirm->clear();
-        txtPassword->setFocus();
+    const std::optional<QString> saisie = motDePasseConfirme(*this);
+    // On refusal both boxes are cleared and the window stays open for another try.
+    if (!saisie) {
+        viderBoites(*this);
         m_ui.inform(QStringLiteral("Les 2 mots de passe sont différents ou mot de passe vide !"));
         return;
     }
-    m_result = txtPassword->text();
+    m_result = saisie;
     accept();
 }
 
